When a depth summary cannot be made because the surface is larger than it holds, or because the copy of the DepthBuffer is missing, is not 32-bit or is too small, it is silently left describing nothing. The shadows still come out right, only slower, so nobody learns of the mistake. Please have the program state the specific reason on standard error, with the sizes or pixel format involved where there are any. Say each reason once per run, since summaries may be made every frame. A missing drawing surface should stay quiet, and the resulting summaries must not change.

SummarisableSurface and CopySurface both signal failure the same way: they set the surface's width and height to 0. An empty surface never passes SummaryDescribes, so SummariseArea hands it to SummariseWhole, which clears the counts. The fallback itself is sound, but every cause has been reduced to the same zero by the time it takes effect.

That matters because the consequence is nearly invisible. CastShadows ignores a summary that does not describe the current surface, and its pixels come out the same without one. Passing an image that SummariseDepthCopy rejects therefore costs only time, and nothing on the screen points to it.

The condition in CopySurface mixes three different mistakes: a null pointer, an image whose bytesPerPixel is not 4, and an image narrower or shorter than the surface. Each has a different remedy, so one general message would be little better than silence. I split the condition into a small function, CopyRefusal, that returns which case applies. It keeps the existing order, so the pointer is still tested before it is dereferenced, and the int64_t comparisons stay as they are.

Take a surface of 640 x 480 and a 32-bit copy of 640 x 400. Today the height comparison rejects the copy, both dimensions become 0, and the summary ends with bands and rows 0 and no explanation. With the new code the summary ends the same way, but standard error also gets "Depth summary: the copy is 640 x 400, which does not cover the surface of 640 x 480". A 16-bit copy of the right size is told apart from this: its message says that it has 2 bytes per pixel instead of 4.

The other rejection is in SummarisableSurface, for more than SummaryMaxRows rows or more than SummaryMaxBands bands. With ScreenWidth at 640 and ScreenHeight at 480 the current surface is always clipped below those limits, so this branch cannot be taken today. I still want it to speak, because it would start to matter exactly when someone enlarges the page, and that person has no reason to think of the summary. A surface of 1025 x 480 would then be named against the 1024 x 1024 that a summary can hold. The report has to come before the width and height are cleared, since the message prints them.

For the channel I choose standard error. PrintLine is the program's own console routine, but it also writes onto the ScreenPage while the screen is open, so a diagnostic would end up painted over the picture. Standard error is also where the platform backend already explains why no window can be made. A status return would be the other route, but it would change the declared functions, and every caller would then have to decide what to do with a condition that already has a correct fallback.

Frequency is the main design question. Summaries may be made on every frame, and a bad copy tends to stay bad, so an unconditional message would flood the terminal. I considered clearing the flag after a success, but the game keeps one summary from a copy and another from the DepthBuffer. A success on one could re-arm the message for the other on every frame. Remembering one bit per reason for the whole run avoids that, and a second kind of mistake is still reported after the first.

The price is that two different copies which are both too small produce one line, with the sizes of the first. I accept that: the line identifies the kind of mistake, and once the first is fixed, the next run names the second. The bits live in a plain static variable without a lock. Asking for the current surface goes through the platform calls, and those belong to the game's thread.

An empty surface needs care, because it is not always an error. Before the screen is opened, or after it is closed, there is simply nothing to draw on, and a message would be noise. CopySurface therefore returns as soon as the surface from SummarisableSurface has no width or no height, before it looks at the copy. This also means that an oversized surface is reported once as oversized, and is not followed by a misleading complaint about a copy measured against a size of 0.

That early return leaves the outcome alone. Whether the copy was good or bad, a surface without pixels already led to no cells being summarised, and it still does. For a usable copy the code continues to the same depth pointer and stride as before.

Two comments need attention. The one in SummarisableSurface says that an oversized surface is "reported as empty", which would now be confused with the real report, so I reword it to "returned as empty". The one above SummariseArea explains how a rejected copy empties the summary. I extend it to say that the reason has already been given, and why SummariseArea itself says nothing: there an empty surface can also mean a closed screen.

A test should pin down that the results are unchanged: a null copy, a 16-bit copy and a copy one row too short each leave bands and rows at 0, while a copy of exactly the surface's size is summarised. If standard error is captured, repeating the same bad call should give one line, a different mistake should give a second line, and a null copy with the screen closed should give none. Because the memory of past reasons lasts for the whole process, such checks depend on which cases ran earlier, so they probably belong in one test that runs them in a fixed order.

@@ -3,6 +3,7 @@
 #include "sprite/depth_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sprite/depth_surface.h"
@@ -14,6 +15,49 @@
 // and 0 columns give none.
 int32_t BandsOf(int32_t width) {
     return (width + SummaryBandWidth - 1) / SummaryBandWidth;
+}
+
+// Why a summary is left describing nothing although there is a surface to summarise.
+enum class Refusal { None, SurfaceTooLarge, CopyMissing, CopyNot32Bit, CopyTooSmall };
+
+// True for the first refusal of its kind in this run of the program: the same one may come back on
+// every frame, and saying it once is enough. The bits need no lock, because only the game's thread
+// asks for the drawing surface.
+bool FirstOfItsKind(Refusal refusal) {
+    static uint32_t seen = 0;  // one bit per Refusal
+    const uint32_t bit = uint32_t(1) << int(refusal);
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
+// Says on standard error why nothing is summarised. PrintLine would not do: it also writes onto
+// the ScreenPage, over the picture. The copy is read only for refusals that concern its header.
+void ReportRefusal(Refusal refusal, const DepthSurface& surface, const ImageBuffer* copy) {
+    if (!FirstOfItsKind(refusal)) return;
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::SurfaceTooLarge:
+            std::fprintf(stderr,
+                         "Depth summary: the surface is %d x %d, but a summary holds %d x %d\n",
+                         surface.width, surface.height, SummaryMaxBands * SummaryBandWidth,
+                         SummaryMaxRows);
+            break;
+        case Refusal::CopyMissing:
+            std::fprintf(stderr, "Depth summary: there is no copy of the DepthBuffer to read\n");
+            break;
+        case Refusal::CopyNot32Bit:
+            std::fprintf(stderr, "Depth summary: the copy has %u bytes per pixel instead of 4\n",
+                         copy->bytesPerPixel);
+            break;
+        case Refusal::CopyTooSmall:
+            std::fprintf(stderr,
+                         "Depth summary: the copy is %u x %u, which does not cover the surface "
+                         "of %d x %d\n",
+                         copy->width, copy->height, surface.width, surface.height);
+            break;
+    }
 }
 
 // Cells [firstBand, lastBand] x [top, bottom) from the surface's pixels.
@@ -37,19 +81,34 @@
 // The surface, when a summary can describe all of it; width 0 otherwise.
 DepthSurface SummarisableSurface() {
     DepthSurface surface = CurrentDepthSurface();
-    // The cell arrays have fixed sizes, so a surface of 1025 columns (33 bands) is reported as
-    // empty rather than summarised in part.
-    if (surface.height > SummaryMaxRows || BandsOf(surface.width) > SummaryMaxBands)
+    // The cell arrays have fixed sizes, so a surface of 1025 columns (33 bands) is returned as
+    // empty rather than summarised in part. The message states the size, so it comes first.
+    if (surface.height > SummaryMaxRows || BandsOf(surface.width) > SummaryMaxBands) {
+        ReportRefusal(Refusal::SurfaceTooLarge, surface, nullptr);
         surface.width = surface.height = 0;
+    }
     return surface;
+}
+
+// What keeps the copy from standing in for the surface's depth pixels; None when nothing does.
+Refusal CopyRefusal(const ImageBuffer* copy, const DepthSurface& surface) {
+    if (!copy) return Refusal::CopyMissing;
+    if (copy->bytesPerPixel != 4) return Refusal::CopyNot32Bit;
+    if (int64_t(copy->width) < surface.width || int64_t(copy->height) < surface.height)
+        return Refusal::CopyTooSmall;
+    return Refusal::None;
 }
 
 // The copy's pixels in place of the DepthBuffer's, when it is a 32-bit image
 // at least the surface's size; width 0 otherwise.
 DepthSurface CopySurface(const ImageBuffer* copy) {
     DepthSurface surface = SummarisableSurface();
-    if (!copy || copy->bytesPerPixel != 4 || int64_t(copy->width) < surface.width ||
-        int64_t(copy->height) < surface.height) {
+    // Without a surface the copy is not at fault: the screen is closed, or the surface itself
+    // has been refused and reported.
+    if (surface.width == 0 || surface.height == 0) return surface;
+    const Refusal refusal = CopyRefusal(copy, surface);
+    if (refusal != Refusal::None) {
+        ReportRefusal(refusal, surface, copy);
         surface.width = surface.height = 0;
         return surface;
     }
@@ -73,7 +132,9 @@
 }
 
 // An empty surface never passes SummaryDescribes, so it reaches SummariseWhole, which clears the
-// counts. That is how a copy rejected by CopySurface ends up emptying the summary.
+// counts. That is how a copy rejected by CopySurface ends up emptying the summary. The reason has
+// been reported by then; nothing is said here, where an empty surface may also mean a closed
+// screen.
 void SummariseArea(DepthSummary* summary, const DepthSurface& surface, SummaryArea area) {
     if (!SummaryDescribes(*summary, surface.width, surface.height)) {
         SummariseWhole(summary, surface);
